The board check works out positions on the screen in several places at once. The spacing of the cards is written out where cards are compared, and again, shifted by one pixel, where the selection frame is located. What may lie on top of a card is likewise tested in two separate steps. If the layout moves, one of these copies can easily be missed, and the check then skips or compares the wrong pixels. Please give the layout a single description that the card, selection frame and status bar checks share. Both checks must return the same counts as today for every frame and board.

BoardMismatches does three jobs in one body: it decides where each card lies, decides which pixels may be covered, and compares the rest with the card's picture. The comparison is short and clear. The trouble is in the first two jobs, because their numbers are spread over the function and repeat each other without saying so.

The positions show this best. The free cells use 37 * c - 35, the foundations 37 * c - 14, and the cards in the columns 40 * c - 38 with 10 * r + 36. The selection frame then has its own pair of formulas, 37 * selected_column - 36 for row 1 and 40 * selected_column - 39 with 10 * selected_row + 35 for the other rows. Those are the card formulas minus one, but only a comment says so. If somebody moves the columns by two pixels and overlooks the frame, the check passes over the wrong pixels and reports mismatches where the real frame lies.

The covering has a milder form of the same problem. The status bar, the pointer and the state's box are tested in one condition, and the selection frame is tested in a second one through under_ring. Both answer a single question, which is whether something may lie on top of the card at this pixel. I want one predicate for that question, so that a future covering element has one obvious place to go.

My plan is a small function, SlotOrigin, that gives the top left pixel for a column and row, and two functions that build on it. CardOrigin gives the place where a card is drawn, and SelectionOrigin gives the place of the selection frame, one pixel left of and above the slot. The card lambda then takes a column and a row instead of a card number and a pair of coordinates, so the loops no longer contain any position arithmetic.

The foundations need care. Today, a selected_row of 1 always gives a frame at 37 * selected_column - 36, even for columns 5 to 8, although the cards there are drawn from 37 * c - 14. For column 6 the frame is taken to be at x 186 while the card is at x 208. A foundation can probably never be selected, but that still has to be checked against the game, and I do not want to alter a result on a guess. So the extra 21 pixels of the foundations belong in CardOrigin, and SelectionOrigin uses the slot without them.

Working the values through confirms that this holds. For the foundation in column 6, SlotOrigin gives x 187, CardOrigin adds 21 and returns 208, and SelectionOrigin gives 186. These are exactly the present numbers. For column 2, row 3, the present formulas draw the card at (42, 66) and put the frame at (41, 65). SlotOrigin gives (42, 66) as well, and subtracting one from each coordinate gives (41, 65).

With nothing selected, the frame's position stays at (-1000, -1000), as it is now. The predicate subtracts that position from the pixel, so the resulting index is about a thousand or more, which is probably far beyond the width of the frame's picture. I could replace this with a separate flag, but that would add a branch without making the outcome any clearer.

The height of a whole card, the 10 pixels between stacked cards and the top of the status bar get names. The step of 10 has two uses that belong together: it is the distance from one card in a column to the next, and it is therefore also the number of rows that a covered card shows. With one constant for both, the two can no longer drift apart. For column 3, row 5, the card starts at (82, 86), the next one at y 96, and a covered card is compared for 10 rows, just as today.

StatusBarMismatches also depends on this layout, because it prints both texts at y 228, two pixels below the row 226 where the card comparison stops. I express that as an offset of 2 from the top of the status bar, which gives 228 again. The x positions of the texts do not depend on anything in the board check, so I leave them as they are.

I considered going further, with a class for everything that covers the cards and a free function for comparing one card. That would mean passing the frame, the picture, the position, the rows and the covering around, while the lambdas already have what they need from the enclosing function. The repetition lies in the positions and in the covering test, so those are what I change. I also considered comparing the selection frame's own pixels, but that would be a new expectation about when the game draws it, and these lines do not settle that.

Going through row 1 in the same loop as the columns changes the order in which the cards are visited. This does not matter, because each card only adds to bad and none of them depends on an earlier one. The test for a card number above zero stays in front of the row 1 comparison, and a card without a picture still adds 1000. The order in which pictures load also changes, but the loading of one picture should not affect another.

The play test expects zero from both functions and also uses a zero from BoardMismatches to recognise a game number, so nonzero counts must not turn into zero or the other way round. Those expectations should hold unchanged and are the main guard here. If further cases are wanted, the most useful ones are a frame with a card in a foundation, one with a selected card in a free cell, and one with a selected card in the middle of a column, since together they use every branch of the position functions that can normally occur.

@@ -27,6 +27,14 @@
 
 namespace {
 
+constexpr int kCardRows = 48;       // the rows of a whole card
+constexpr int kStackStep = 10;      // how far a card in a column starts below the one before it
+constexpr int kStatusBarTop = 226;  // the first row of the status bar
+
+struct Point {
+  int x = 0, y = 0;
+};
+
 // The box the state draws over the cards (none while playing or settling).
 Rect OverlayOf(Number state) {
   switch (static_cast<int>(state)) {
@@ -45,6 +53,28 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Top left pixel of the place [column][row], without the shift of the foundations.
+Point SlotOrigin(int column, int row) {
+  if (row == 1) return {37 * column - 35, 2};
+  return {40 * column - 38, kStackStep * row + 36};
+}
+
+// Where the card at [column][row] is drawn. The foundations (row 1, columns 5 to 8) lie 21 pixels
+// further right than the spacing of the free cells gives.
+Point CardOrigin(int column, int row) {
+  Point at = SlotOrigin(column, row);
+  if (row == 1 && column >= 5) at.x += 21;
+  return at;
+}
+
+// Where the selection frame lies, far off the screen when nothing is selected. It starts one pixel
+// left of and above the slot: column 2, row 3 gives (41, 65), while that card is drawn at (42, 66).
+Point SelectionOrigin() {
+  if (!(selected_column > 0)) return {-1000, -1000};
+  const Point at = SlotOrigin(static_cast<int>(selected_column), static_cast<int>(selected_row));
+  return {at.x - 1, at.y - 1};
+}
+
 }  // namespace
 
 int BoardMismatches(const std::vector<uint16_t>& frame, const std::string& dir) {
@@ -52,23 +82,19 @@
   const Rect pointer = game_state == 0 ? Rect{static_cast<int>(cursor_x), static_cast<int>(cursor_y), 11, 17} : Rect{};
   const Rect overlay = OverlayOf(game_state);
   const Sprite& ring = CachedSprite(dir, 53);
-  // Where the selection frame lies (it also covers the last row of the card above).
-  int ring_x = -1000, ring_y = -1000;
-  if (selected_column > 0) {
-    // One pixel left of and above the card it frames: column 2, row 3 gives (41, 65), while that
-    // card is drawn at (42, 66).
-    ring_x = selected_row == 1 ? 37 * static_cast<int>(selected_column) - 36 : 40 * static_cast<int>(selected_column) - 39;
-    ring_y = selected_row == 1 ? 1 : 10 * static_cast<int>(selected_row) + 35;
-  }
-  auto under_ring = [&](int fx, int fy) {
-    const int i = fx - ring_x, j = fy - ring_y;
+  const Point ring_at = SelectionOrigin();
+  // Whether something may lie on top of a card at (fx, fy): the status bar, the pointer, the
+  // state's box or the selection frame (which also covers the last row of the card above).
+  auto hidden = [&](int fx, int fy) {
+    if (fy >= kStatusBarTop || Inside(pointer, fx, fy) || Inside(overlay, fx, fy)) return true;
+    const int i = fx - ring_at.x, j = fy - ring_at.y;
     return i >= 0 && j >= 0 && i < ring.width && j < ring.height && ring.opaque[static_cast<size_t>(j) * ring.width + i];
   };
   int bad = 0;
-  // Card n drawn at (x, y): its first `rows` rows, except what the pointer,
-  // the state's box, the status bar or the selection frame covers.
-  auto card = [&](Number n, int x, int y, int rows) {
-    const Sprite& s = CachedSprite(dir, static_cast<int>(n));
+  // The card at [c][r], where it is drawn: its first `rows` rows, except what is hidden.
+  auto card = [&](int c, int r, int rows) {
+    const Sprite& s = CachedSprite(dir, static_cast<int>(BoardAt(c, r)));
+    const Point at = CardOrigin(c, r);
     if (s.pixels.empty()) {
       // A missing picture has to count as an error, or the card would pass with nothing compared.
       bad += 1000;
@@ -76,24 +102,20 @@
     }
     for (int j = 0; j < rows && j < s.height; ++j) {
       for (int i = 0; i < s.width; ++i) {
-        const int fx = x + i, fy = y + j;
+        const int fx = at.x + i, fy = at.y + j;
         const size_t k = static_cast<size_t>(j) * s.width + i;
-        if (!s.opaque[k] || fy >= 226 || Inside(pointer, fx, fy) || Inside(overlay, fx, fy)) continue;
-        if (under_ring(fx, fy)) continue;
+        if (!s.opaque[k] || hidden(fx, fy)) continue;
         if (PixelAt(frame, fx, fy) != s.pixels[k]) ++bad;
       }
     }
   };
-  for (int c = 1; c <= 4; ++c)
-    if (BoardAt(c, 1) > 0) card(BoardAt(c, 1), 37 * c - 35, 2, 48);
-  for (int c = 5; c <= 8; ++c)
-    if (BoardAt(c, 1) > 0) card(BoardAt(c, 1), 37 * c - 14, 2, 48);
   for (int c = 1; c <= 8; ++c) {
+    if (BoardAt(c, 1) > 0) card(c, 1, kCardRows);
     for (int r = 2; r <= 17 && BoardAt(c, r) > 0; ++r) {
       // Row 17 is tested first so that row 18 is not read. A covered card shows 10 rows because
       // the next one starts 10 lower.
       const bool exposed = r == 17 || BoardAt(c, r + 1) == 0;
-      card(BoardAt(c, r), 40 * c - 38, 10 * r + 36, exposed ? 48 : 10);
+      card(c, r, exposed ? kCardRows : kStackStep);
     }
   }
   return bad;
@@ -104,6 +126,7 @@
   const Sprite& font = CachedSprite(dir, 55);
   const uint16_t paper = Rgb565(12434877);
   // At 7 pixels a character, "1:05" starts at 317 - 28 = 289.
-  return TextMismatches(frame, font, id, 5, 228, paper) +
-         TextMismatches(frame, font, time, 317 - 7 * static_cast<int>(time.size()), 228, paper);
+  const int text_y = kStatusBarTop + 2;
+  return TextMismatches(frame, font, id, 5, text_y, paper) +
+         TextMismatches(frame, font, time, 317 - 7 * static_cast<int>(time.size()), text_y, paper);
 }
